The key parser tests mostly decode each table entry as the whole input, so a form that swallows a byte too many still passes: there is nothing behind it to lose. The transliteration test also stops when its script is used up, even if the source still holds a pushed-back byte. Have the key, transliteration, paste, dropped-sequence and mouse cases also checked with another key arriving behind them, after a pause, and directly behind them where that has a clear meaning. Name each dropped sequence on its own, so a failure says which one broke. Keep the existing checks.

The weakness here is in what the tests leave out of the input. keysOf turns one string into a script, decodeAll runs parseInput until that script is used up and nothing is pending, and the key table compares the result with a single code. For most entries the form under test is also the end of the input. Nothing stands behind it, so nothing can show whether the parser stopped at the right byte.

Take F5 as the bytes ESC [ 1 5 ~. Today keysOf expects just keys::F5. Suppose the parser read one byte past the tilde and threw it away. That read would get -1 from the exhausted script, the result would still be keys::F5, and the check would pass. In a real terminal the same mistake would damage whatever key the user pressed next.

With F10 directly behind it, the same input becomes ESC [ 1 5 ~ ESC [ 2 1 ~, and the expected result is keys::F5 followed by keys::F10. A parser that loses one byte now loses the second ESC, and the remaining [21~ probably arrives as four typed characters. The comparison fails and the message names the form. A parser that takes exactly its own bytes gives the two keys.

I choose F10 as the follower rather than a letter, for two reasons. It is itself an escape sequence, so losing its first byte changes its meaning completely. It also tells a paste from ordinary input: the header for parseInput says that escape sequences inside a paste are dropped, so F10 appears only if the paste has really ended. A letter would come out the same either way.

The gap before F10 matters too, so I want two variants, described by a small Gap enum: none, or one kPause. With no gap the test shows where a form ends in a burst. With a pause, a timed read sees nothing, just as when the user stops typing, and F10 has to arrive afterwards. Two named values read better at the call site than a bare boolean, and gapName puts them into the failure message.

One key cannot take both variants. Alt+O is ESC O, and ESC O also begins longer sequences, so only silence after it makes it a complete key. What a parser should do when another ESC follows immediately is not something the present checks settle, and I do not want to invent an answer. The loop therefore skips Alt+O for Gap::None, with a comment giving the reason, and still checks it with the pause.

The decoding loop exists twice at the moment. decodeAll drops untypeable items silently, so the transliteration test carries its own loop in order to count them. The two conditions differ: decodeAll continues while source.hasPending() is true, while the other loop looks only at script.next. If the last parseInput call pushed a byte back, the transliteration test would finish without decoding it, and a stray key would go unnoticed.

I prefer one decodeScript that returns the events and the untypeable count together in a Decoded struct. decodeAll becomes its events and keysOf its key codes, so their existing callers keep the same meaning. The check that no mouse event slips into a list of keys moves into keyCodes(), which means the transliteration test gains it as well. Copying the hasPending() condition into the second loop would also close the gap, but it would leave two loops that can drift apart again.

For the transliteration cases I add only the pause variant. Whether a lone Greek letter counts as a symbol or as a letter depends on what arrives with it, and an escape sequence in the same burst would raise a question that the table does not answer. After a pause the situation is the ordinary one of a separate key press. The emoji case, for example, gives no keys and one untypeable item today; with F10 behind it, it should give keys::F10 and still one untypeable item.

Pastes need some care, because a paste can end in two ways. The header describes kPasteDelayMs as the silence after which a paste is taken as ended. So the start marker, ab, a pause and F10 must give a, b and F10. Without the pause, the same F10 is still inside the open paste and must be typed as nothing, leaving a and b. A paste that contains its end marker gives F10 in both variants. The test decides which expectation applies by searching the bytes for the end marker.

The dropped sequences are checked today in one long string with a k at the end. That shows the last key survives, but if one sequence starts to produce something, the message does not say which. I keep that check and add a table beneath it with a name for each sequence. Every entry must give nothing alone and exactly F10 when F10 follows, with or without the pause. The ignored mouse reports belong in the same table, since they too must disappear without taking anything along.

The unfinished ESC [ 1 2 deserves one more line. Today it is checked only at the end of the input, where it gives no key. After a pause the parser should give up on it in the same way, and the F10 that follows must arrive whole. I do not check the version without a pause, because a new ESC in the middle of an unfinished sequence has no outcome that the present checks establish.

Mouse reports have the same blind spot, and the old X10 form is the most exposed, because it has no final byte and its end is known only by counting three bytes after the M. For ESC [ M followed by a space and two exclamation marks, the current loop expects one press at row 0, column 0. With F10 behind it, I expect that same press and then a second event that is not a mouse event and whose key is keys::F10. The size is asserted first, so the indexing is safe.

All of this should hold for the parser as it stands: the expectations combine results that are already checked with what the header promises. The pauses are script entries, so no test waits for real time. The comment at the top of the file says that loops in the tests call parseInput until the script is used up, which stops being accurate once decodeScript does that work, so it has to describe the new arrangement and the purpose of the F10 follower.

@@ -3,8 +3,9 @@
  * events and untypeable items. Cases cover the escape forms of several terminals, the timeout that
  * makes Esc a key of its own, UTF-8 turned into CP437 with transliteration, bracketed paste,
  * dropped sequences and mouse reports. ScriptedBytes stands in for terminal reads and is wrapped
- * in a ByteSource, with kPause entries standing for reads that time out. decodeAll and the loops
- * in the tests call parseInput until the script is used up and the source holds nothing more.
+ * in a ByteSource, with kPause entries standing for reads that time out. decodeScript calls
+ * parseInput until the script is used up and the source holds nothing more. The tables also decode
+ * their cases with F10 behind them, so that a form which takes a byte too many is caught.
  */
 #include "platform/key_parser.h"
 
@@ -53,26 +54,65 @@
     return bytes;
 }
 
-// Every event the bytes decode to, in order; unknown sequences give none.
-std::vector<InputEvent> decodeAll(std::vector<int> bytes, int escapeDelay = kDefaultEscapeDelayMs) {
+// What a script decodes to: its events in order, and how many untypeable items came with them.
+struct Decoded {
+    std::vector<InputEvent> events;
+    int untypeable = 0;
+
+    // The codes of the events. Every case read this way must decode to key events only, never
+    // mouse events.
+    std::vector<int> keyCodes() const {
+        std::vector<int> codes;
+        for (const InputEvent& event : events) {
+            EXPECT_FALSE(event.isMouse());
+            codes.push_back(event.key);
+        }
+        return codes;
+    }
+};
+
+Decoded decodeScript(std::vector<int> bytes, int escapeDelay = kDefaultEscapeDelayMs) {
     // The loop also runs while the source still has pending bytes, which it may hold after the
     // script is used up.
     ScriptedBytes script{std::move(bytes), 0, {}};
     ByteSource source([&](int timeout) { return script.read(timeout); });
-    std::vector<InputEvent> events;
+    Decoded decoded;
     while (script.next < script.bytes.size() || source.hasPending())
-        for (const DecodedInput& item : parseInput(source, typedText(), escapeDelay))
-            if (!item.untypeable) events.push_back(item.event);
-    return events;
+        for (const DecodedInput& item : parseInput(source, typedText(), escapeDelay)) {
+            if (item.untypeable) ++decoded.untypeable;
+            else decoded.events.push_back(item.event);
+        }
+    return decoded;
+}
+
+// Every event the bytes decode to, in order; unknown sequences give none.
+std::vector<InputEvent> decodeAll(std::vector<int> bytes, int escapeDelay = kDefaultEscapeDelayMs) {
+    return decodeScript(std::move(bytes), escapeDelay).events;
 }
 
 std::vector<int> keysOf(const std::string& text) {
-    std::vector<int> codes;
-    for (const InputEvent& event : decodeAll(bytesOf(text))) {
-        // Every case that goes through keysOf must decode to key events only, never mouse events.
-        EXPECT_FALSE(event.isMouse());
-        codes.push_back(event.key);
-    }
+    return decodeScript(bytesOf(text)).keyCodes();
+}
+
+// How the next key comes behind the bytes of a case: in the same burst, or after a quiet moment.
+enum class Gap { None, Quiet };
+constexpr Gap kBothGaps[] = {Gap::None, Gap::Quiet};
+
+const char* gapName(Gap gap) {
+    return gap == Gap::None ? ", F10 at once" : ", F10 after a pause";
+}
+
+// The bytes of a case with F10 behind them. F10 is an escape sequence itself: it arrives whole only
+// when the case left all of its bytes alone, and not at all while a paste is still open.
+std::vector<int> withF10(std::vector<int> bytes, Gap gap) {
+    if (gap == Gap::Quiet) bytes.push_back(kPause);
+    for (int byte : bytesOf("\x1b[21~")) bytes.push_back(byte);
+    return bytes;
+}
+
+// The codes expected of a case, and F10 after them.
+std::vector<int> plusF10(std::vector<int> codes) {
+    codes.push_back(keys::F10);
     return codes;
 }
 
@@ -140,6 +180,12 @@
         // std::to_string gives decimal: ESC shows as \x27.
         for (unsigned char ch : c.bytes) shown += ch < 32 || ch > 126 ? "\\x" + std::to_string(ch) : std::string(1, ch);
         EXPECT_EQ(keysOf(c.bytes), std::vector<int>{c.key}) << c.form << " " << shown;
+        for (Gap gap : kBothGaps) {
+            // ESC O also begins longer sequences: Alt+O is a key only by the quiet after it.
+            if (c.key == keys::AltO && gap == Gap::None) continue;
+            EXPECT_EQ(decodeScript(withF10(bytesOf(c.bytes), gap)).keyCodes(), plusF10({c.key}))
+                << c.form << " " << shown << gapName(gap);
+        }
     }
 }
 
@@ -236,18 +282,14 @@
              {"a lone Greek symbol pasted", bytesOf("\x1b[200~π r\x1b[201~"), codesOf("\xE3 r"), 0},
              {"emoji", bytesOf("\xf0\x9f\x98\x80"), {}, 1},
          }) {
-        ScriptedBytes script{c.bytes, 0, {}};
-        ByteSource source([&](int timeout) { return script.read(timeout); });
-        std::vector<int> keys;
-        int untypeable = 0;
-        // Untypeable items are counted rather than dropped, as decodeAll would drop them.
-        while (script.next < script.bytes.size())
-            for (const DecodedInput& item : parseInput(source, typedText())) {
-                if (item.untypeable) ++untypeable;
-                else keys.push_back(item.event.key);
-            }
-        EXPECT_EQ(keys, c.keys) << c.what;
-        EXPECT_EQ(untypeable, c.untypeable) << c.what;
+        // decodeScript counts the untypeable items, which decodeAll would drop.
+        const Decoded alone = decodeScript(c.bytes);
+        EXPECT_EQ(alone.keyCodes(), c.keys) << c.what;
+        EXPECT_EQ(alone.untypeable, c.untypeable) << c.what;
+        // Only after a pause: what arrives together with a Greek letter may decide how it is read.
+        const Decoded followed = decodeScript(withF10(c.bytes, Gap::Quiet));
+        EXPECT_EQ(followed.keyCodes(), plusF10(c.keys)) << c.what << gapName(Gap::Quiet);
+        EXPECT_EQ(followed.untypeable, c.untypeable) << c.what << gapName(Gap::Quiet);
     }
 }
 
@@ -269,6 +311,15 @@
              {"an overlong CR (C0 8D) is no line end", "\x1b[200~a\xc0\x8d" "b\x1b[201~", {'a', 'b'}},
          }) {
         EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+        // A long quiet ends a paste just as its end marker does. In the same burst, F10 behind a
+        // paste without an end marker is still part of the paste and is typed as nothing.
+        const bool open = c.bytes.find("\x1b[201~") == std::string::npos;
+        for (Gap gap : kBothGaps) {
+            const bool swallowed = open && gap == Gap::None;
+            EXPECT_EQ(decodeScript(withF10(bytesOf(c.bytes), gap)).keyCodes(),
+                      swallowed ? c.keys : plusF10(c.keys))
+                << c.what << gapName(gap);
+        }
     }
 }
 
@@ -278,6 +329,32 @@
     EXPECT_EQ(keysOf("\x1b[I\x1b[O\x1b[E\x1b[?1;2c\x1b[99~\x1b\r" "k"), std::vector<int>{'k'});
     // A sequence still unfinished when the stream ends gives no key at all.
     EXPECT_EQ(keysOf("\x1b[12"), std::vector<int>{});
+    // Quiet gives it up in the same way, and the key after the quiet is whole.
+    EXPECT_EQ(decodeScript(withF10(bytesOf("\x1b[12"), Gap::Quiet)).keyCodes(), std::vector<int>{keys::F10});
+
+    // Each sequence by itself, so that a failure names the one that gave or took something.
+    struct DroppedCase {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<DroppedCase> cases = {
+        {"focus gained", "\x1b[I"},
+        {"focus lost", "\x1b[O"},
+        {"keypad centre", "\x1b[E"},
+        {"terminal reply", "\x1b[?1;2c"},
+        {"unknown tilde key", "\x1b[99~"},
+        {"Alt+Enter", "\x1b\r"},
+        {"right button press", "\x1b[<2;5;5M"},
+        {"right button release", "\x1b[<2;5;5m"},
+        {"wheel", "\x1b[<64;5;5M"},
+        {"plain motion", "\x1b[<35;5;5M"},
+    };
+    for (const DroppedCase& c : cases) {
+        EXPECT_EQ(keysOf(c.bytes), std::vector<int>{}) << c.what;
+        for (Gap gap : kBothGaps)
+            EXPECT_EQ(decodeScript(withF10(bytesOf(c.bytes), gap)).keyCodes(), std::vector<int>{keys::F10})
+                << c.what << gapName(gap);
+    }
 }
 
 TEST(KeyParser, MouseReportsGiveZeroBasedCells) {
@@ -305,6 +382,16 @@
         EXPECT_EQ(events[0].mouse, c.action) << c.bytes.substr(1);
         EXPECT_EQ(events[0].row, c.row) << c.bytes.substr(1);
         EXPECT_EQ(events[0].column, c.column) << c.bytes.substr(1);
+        // The report ends where it should: the same event again, then F10 as a key.
+        for (Gap gap : kBothGaps) {
+            const std::vector<InputEvent> followed = decodeAll(withF10(bytesOf(c.bytes), gap));
+            ASSERT_EQ(followed.size(), 2u) << c.bytes.substr(1) << gapName(gap);
+            EXPECT_EQ(followed[0].mouse, c.action) << c.bytes.substr(1) << gapName(gap);
+            EXPECT_EQ(followed[0].row, c.row) << c.bytes.substr(1) << gapName(gap);
+            EXPECT_EQ(followed[0].column, c.column) << c.bytes.substr(1) << gapName(gap);
+            EXPECT_FALSE(followed[1].isMouse()) << c.bytes.substr(1) << gapName(gap);
+            EXPECT_EQ(followed[1].key, keys::F10) << c.bytes.substr(1) << gapName(gap);
+        }
     }
     // Right button, wheel and plain motion are not the program's business.
     EXPECT_TRUE(decodeAll(bytesOf("\x1b[<2;5;5M\x1b[<64;5;5M\x1b[<35;5;5M\x1b[<2;5;5m")).empty());
